When a GUI test fails, its temporary settings directory disappears with the fixture. The output does not show what the main window looked like or how the recorded message boxes and dialogs were answered. Finding the cause often means rerunning the test under a debugger.

Let a developer set the environment variable QD_TEST_KEEP to a non-empty value. A test that has failed by teardown should then leave its settings directory behind, with a picture of the main window if there is one and an ordered account of the boxes and dialogs. The directory's path should be printed. Passing tests and runs without the variable should clean up as today.

The fixture gives every test a QTemporaryDir and points QD_SETTINGS_DIR at it, so the program under test reads and writes its settings there. QTemporaryDir removes its directory when it is destroyed, unless told otherwise, and nothing in TearDown tells it otherwise. After a failure, then, the files the program worked with are gone as soon as the fixture object is. The main window is gone too, because TearDown destroys the program.

The second loss is the conversation between the test and the program. The message box hook pushes text, title and style into boxes, but it does not record which answer it returned or whether that answer came from the queue. The modal hook pushes only the window title into dialogTitles. These are separate vectors, so the order between a box and a dialog cannot be recovered from them. That order is often what explains a failure: one unexpected box takes the answer meant for the next one, and everything after it goes wrong.

I want this to be something a developer asks for. Keeping directories by default would fill the temporary directory on any machine where tests fail regularly, and it would change what an ordinary run leaves behind. An environment variable fits better than a command-line flag here. The fixture already communicates through QD_SETTINGS_DIR, and a variable also reaches the tests when a test driver launches the binary and passes its own arguments. I check QD_TEST_KEEP with qEnvironmentVariableIsEmpty, so both an unset and an empty variable mean off.

The account of boxes and dialogs needs its own storage. Adding answers to RecordedBox would change a type that tests use, and that type lives in the header. Rebuilding the account from boxes and dialogTitles at the end would also fail, since the answers and the relative order are missing, and a test is free to clear those vectors between steps. A file-local vector of lines, cleared at the start of SetUp, avoids both problems and leaves the fixture's members as they are. Clearing it there matters because one process runs many tests, and a later failure must not inherit the lines of an earlier test.

In the message box hook the answer now has to be known before the line is written, so the early return for an empty queue becomes a variable that starts at qd::IdOk and is replaced by the front of the queue when there is one. The value returned is the same in both cases, and one queued answer is still consumed per box. I build the line with the multi-argument form of QString::arg. Chained calls would treat a percent sign followed by a digit in a box text as another placeholder, and box texts can contain whatever the program puts in them.

Take a box titled Close with the text "Save changes?" and style 0x23, shown while answers holds 7. Today the hook returns 7, and afterwards boxes holds the text, title and style, but not the 7. With the change it still returns 7, and the account gains the line box "Close" "Save changes?" style 0x23: queued answer 7. If the same box appears once more with the queue empty, the hook returns 1 as before, and the line ends in default answer 1. That makes it obvious that the test did not expect the second box.

Dialogs need two lines rather than one. The dialogs callback may itself make the program show a box while it runs, so a single line written after the callback would place the dialog behind the box it caused. One line when the dialog opens and another with its result bracket whatever happens in between. The title is read once at the start, so both lines agree even if the callback changes the window title. Without a callback the result stays QDialog::Rejected, which is 0, and the account says so.

The timing in TearDown is what I have to get right. The picture must be taken first, before the documents are marked as needing no save and before the program is destroyed, so that it shows the window as the test left it. The written account has to come last, after the hooks are cleared, because boxes shown during shutdown still go through the recorders and belong in it. By then the program has also finished with the directory, so what is kept includes anything it writes on its way out. I decide whether to keep the directory once, at the top, from HasFailure.

Some tests have no window to photograph. A fixture can turn off startApp, start can fail before a main frame exists, and a test may reset app itself. The picture is therefore guarded by the same check on app and mainFrame that the document loop uses, and the directory is kept without it. If the temporary directory could not be created, there is nothing to keep, so validity is part of the decision. Should the picture or the account fail to write, a line on stderr says so, and the directory is still kept.

One limit is worth stating. A derived fixture that asserts after calling the base TearDown is too late for this decision, because HasFailure has already been read. I accept that, since the window is gone by then anyway. The grab repaints the window, but only for a failed test in a run that asked for it, so it cannot influence a passing result.

Checking this properly needs a deliberately failing test, which does not belong in the suite. By hand, I would fail a test that shows a box from inside a dialog callback and look for the box line between the two dialog lines, then confirm that the picture is there and the printed path exists. The same failure without QD_TEST_KEEP, and a passing test with it, should both leave no directory behind. The existing tests already cover the answers the hooks return, and those must stay the same.

@@ -3,15 +3,46 @@
  * replaced by recorders that answer from the test's queue or callback, and the program is started
  * unless the fixture turns that off. TearDown marks every open document as needing no save and
  * ends any running processing. It then destroys the program, runs deferred deletions and clears
- * both hooks. mouse sends synthetic mouse events synchronously, and main picks the offscreen
- * platform unless one is already set, silencing one kind of platform warning.
+ * both hooks. With QD_TEST_KEEP set in the environment, a failed test's directory is kept, with a
+ * picture of the main window and an account of the boxes and dialogs. mouse sends synthetic mouse
+ * events synchronously, and main picks the offscreen platform unless one is already set, silencing
+ * one kind of platform warning.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <cstdio>
 
+namespace {
+// The boxes and dialogs of the running test with their answers, in order. The fixture's own
+// vectors hold neither the answers nor the order between boxes and dialogs.
+std::vector<QString> transcript;
+
+// Any value but an empty one asks for the directories of failed tests.
+bool keepsFailures() { return !qEnvironmentVariableIsEmpty("QD_TEST_KEEP"); }
+
+void savePicture(CMainFrame* window, const QString& file) {
+    if (!window->grab().save(file)) fprintf(stderr, "Could not write %s\n", qPrintable(file));
+}
+
+// Writes the transcript beside the settings and leaves the directory in place.
+void keepDirectory(QTemporaryDir& dir) {
+    QFile out(dir.filePath("failure.txt"));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& line : transcript)
+            out.write(line.toUtf8().append('\n'));
+    } else {
+        fprintf(stderr, "Could not write %s\n", qPrintable(out.fileName()));
+    }
+    dir.setAutoRemove(false);
+    fprintf(stderr, "Settings directory kept: %s\n", qPrintable(dir.path()));
+}
+} // namespace
+
 void GuiTest::SetUp() {
+    transcript.clear();
     ASSERT_TRUE(dir.isValid());
     // Set before start() runs, so the program sees the temporary directory from its first lookup
     // of this variable.
@@ -21,16 +52,30 @@
             boxes.push_back({text, title, style});
             // Queued answers are used front first, one per box; once the queue is empty every box
             // gets IdOk.
-            if (answers.empty()) return int(qd::IdOk);
-            const int a = answers.front();
-            answers.pop_front();
+            const bool queued = !answers.empty();
+            int a = qd::IdOk;
+            if (queued) {
+                a = answers.front();
+                answers.pop_front();
+            }
+            // One arg call for all values, so that a "%1" in a box text stays as it is.
+            transcript.push_back(QStringLiteral("box \"%1\" \"%2\" style 0x%3: %4 answer %5")
+                                     .arg(title, text, QString::number(style, 16),
+                                          QString(queued ? "queued" : "default"),
+                                          QString::number(a)));
             return a;
         });
     qd::setModalRunner([this](QDialog& d) {
-        dialogTitles.push_back(d.windowTitle());
+        const QString title = d.windowTitle();
+        dialogTitles.push_back(title);
+        // Two lines per dialog: boxes shown by the callback come between them.
+        transcript.push_back(QStringLiteral("dialog \"%1\" opens").arg(title));
         // The title is recorded first; without a dialogs callback the dialog is not shown and
         // counts as rejected.
-        return dialogs ? dialogs(d) : int(QDialog::Rejected);
+        const int result = dialogs ? dialogs(d) : int(QDialog::Rejected);
+        transcript.push_back(
+            QStringLiteral("dialog \"%1\" returns %2").arg(title, QString::number(result)));
+        return result;
     });
     // A fixture that must prepare something before the program runs sets startApp false and calls
     // start itself.
@@ -45,6 +90,9 @@
 }
 
 void GuiTest::TearDown() {
+    const bool keep = HasFailure() && keepsFailures() && dir.isValid();
+    // Taken before anything below changes the window the test left.
+    if (keep && app && app->mainFrame()) savePicture(app->mainFrame(), path("failure.png"));
     // Whatever a test left open goes without questions.
     if (app && app->mainFrame())
         for (CChildFrame* f : app->mainFrame()->childFrames()) {
@@ -61,6 +109,8 @@
     flush();
     qd::setMessageBoxFunction({});
     qd::setModalRunner({});
+    // Last, so that boxes shown while the program shut down are in the transcript too.
+    if (keep) keepDirectory(dir);
 }
 
 IMHANDLE GuiTest::makeImage(int w, int h, int type) {
